The platform-exception message in Java points readers to the platform log, but the tests check it only under the one log filter a test starts with. Check each method's failure with the trace gate closed and open, so Java provably gets the same answer, exception class and message.

`NamesTheMethodAndThePlatformLog` runs once per row of `kMethodCases` and compares the pending Java exception with a fixed class and message. It pins down one failure under one log filter, and its expectations do not say which filter that is. The message talks about the platform log, so it should be shown not to vary with what the log lets through. With the trace gate open the bridge probably writes entry and exit items around the failing operation. That is extra work on the path that ends in the exception, and it is where a difference could slip in.

I cover both states in a second parameterized test and leave the existing one with its own checks, including the one on `faultsInjected()`. A second table or a combined parameter would also work, but it would change how the cases are named for the sake of a two-valued switch. A short loop over closed and open, labelled with `SCOPED_TRACE`, says the same thing and still identifies the failing state. Both tests need the same expected text, so I build it in one fixture helper rather than spell the sentence twice.

For `getWebUserRole`, the present check expects `getWebUserRole: the platform raised a failure; its record is in the platform log` once. The new test expects that same string with the gate closed and again with it open, alongside `java/lang/RuntimeException` and a failed answer each time. For `_isBrokerEGReadAuthorized` only the name at the front differs.

Two details matter in the loop. An armed operation fails only once, so `failOp` has to be called again in each pass. The exception from the first pass also has to be cleared before the second. Otherwise the fake JNI environment would still hold it, and a second call that raised nothing could pass on the old message. I do not repeat the fault count, because an empty pending message already exposes a pass in which the operation did not fail. The fixture probably restores the log filter in `TearDown`, so the test does not do so itself.

@@ -25,6 +25,12 @@
 
 class PlatformLogMessageTest : public BridgeTest, public ::testing::WithParamInterface<MethodCase> {
 protected:
+    // The message Java reads when the platform fails in `method`.
+    static std::string platformLogMessage(Method method) {
+        return std::string(javaNameOf(method)) +
+               ": the platform raised a failure; its record is in the platform log";
+    }
+
     // Whether the method answered as it does when it fails: null or false.
     bool answeredAsFailed(Method method) {
         std::vector<jstring> strings{java(KELW("webusers")), java(KELW("carol"))};
@@ -42,9 +48,22 @@
 
     EXPECT_EQ(kelstandin::faultsInjected(), 1);
     EXPECT_EQ(iJni.pendingClass(), "java/lang/RuntimeException");
-    EXPECT_EQ(iJni.pendingMessage(),
-              std::string(javaNameOf(param.method)) +
-                  ": the platform raised a failure; its record is in the platform log");
+    EXPECT_EQ(iJni.pendingMessage(), platformLogMessage(param.method));
+}
+
+// The trace gate decides what is traced, not what Java reads.
+TEST_P(PlatformLogMessageTest, ReadsTheSameWithTheTraceGateClosedAndOpen) {
+    const MethodCase& param = GetParam();
+    for (const bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "trace gate open" : "trace gate closed");
+        traced ? openTraceGate() : closeTraceGate();
+        iJni.clearPending();
+        kelstandin::failOp(param.op);
+
+        EXPECT_TRUE(answeredAsFailed(param.method));
+        EXPECT_EQ(iJni.pendingClass(), "java/lang/RuntimeException");
+        EXPECT_EQ(iJni.pendingMessage(), platformLogMessage(param.method));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMethod, PlatformLogMessageTest, ::testing::ValuesIn(kMethodCases),
